The TRY/THROW tests exercise `TavTry` and `TavThrow`, but not `TavCatch`, `TavCatchAt` or `TavOnFailure`. The library's recursions depend on those three to clean up or step back without using one of the 201 levels at each step.

Please cover them with an enclosing level open, with the level stack full, in a recursion deeper than the stack, and with no level open, both with and without an application frame. Also cover a clean-up destructor that opens a level of its own and a foreign exception passing through. A mistake in closing or reopening the enclosing level would go unnoticed today.

The opening comment of these tests lists the level stack, the pending code, the first-condition record, unwinding and the application frames. The forms that catch without a level of their own are missing from that list, and no test calls them. `try.h` declares three of them that matter here: `TavCatch`, `TavCatchAt` and `TavOnFailure`. They exist for recursions such as the parser, where one level per step would make the input depth depend on the size of the stack.

The risk in these forms lies in how they treat a level they do not own. A raise closes the innermost level before it unwinds, and here that level belongs to some enclosing `TavTry`. The form therefore has to open it again before its handler runs. If that step went wrong, the handler could still return a sensible value while the next raise went to the wrong level or to none. So the tests have to look at the depth as well as the code.

I start with the full stack, because the existing test already builds that state. It opens 201 levels, checks that the next push is refused with `kTavErrTryOverflow`, and then raises 0xA011 into level 200, which leaves the depth at 199. Nothing there says what a catch without its own level does at that point. I call `TavCatch` between the refusal and that raise, with a body that raises 0x2203. The handler must receive 0x2203 and read a depth of 200.

The 0xA011 raise that follows then serves a second purpose. It still has to leave the depth at 199, and it can only do so if `TavCatch` really gave level 200 back. The comment above that raise has to change slightly, since it is no longer the first one after the refusal. The checks after it stay as they are.

For the ordinary case I use `TavCatchAt` twice inside one `TavTry`, with the depth read once before both calls. One catch alone would not prove much, because a handler could run correctly and still leave the level closed. With two raises, 0x2203 and then 0x2212, the second one needs level 0 to be open again. I expect both codes in order, a depth of 0 in each handler, and a depth of 0 in the body, which shows that no level was added. The enclosing handler reports a failure if it is ever called.

The recursion is the reason these forms exist, so it gets its own test. `descend(300)` calls `TavOnFailure` once for each value from 300 down to 0, which makes 301 steps inside a single open level. With `TavTry` at each step the same descent would run out of levels. The innermost step raises 0x220C, and every step on the way out must see that code and raise it again.

Each step also holds a `Counter`. Its failure handler increments `failures` and then compares it with `released`, so the two must agree at every step and both must end at 301. That pins down the order: a step's own object is destroyed before its failure handler runs. The enclosing `TavTry` answers -2 while `TavOnFailure` would answer -1, so a result of -2 shows that the condition reached the enclosing handler and did not stop in between.

The clean-up test is the right place for another subtle case. Its local `Cleanup` destructor opens a level through `TavQuietly` while the outermost level unwinds, once quietly and once raising 0xA00B inside. When a `TavCatch` sits inside that outermost level, the destructor runs after level 0 has closed and before it is opened again. I add this case inside the existing loop, so both variants of `Cleanup` apply. The handler must receive 0x2203 and read a depth of 0 in both.

In that case I check only the code and the depth. The text and extra word are already checked for `TavTry` just above. Whether `TavTryReopen` promises to preserve them is not something its declaration states, and I prefer not to turn a guess into a requirement.

A foreign exception behaves differently here than with `TavTry`. The present test throws an int through two nested `TavTry` calls and expects both levels to be closed, ending at -1. `TavCatch` owns no level, so an int passing through it must leave the enclosing level open. I catch the int inside the body of the enclosing `TavTry` and read the depth there, expecting 0. After that `TavTry` finishes normally, the depth must be -1 again.

With no level open, these forms fall back to `TavTry` and so do open one. The existing test without a level or a frame shows that a raise comes back with 0. I extend it with `TavOnFailure`, whose body raises 0x2203 into the temporary level. The failure handler sees 0x2203, the repeated raise has nowhere to go and returns, and the answer is the failure value -1. A caller without any TRY level relies on exactly this value.

With an application frame but no level, the same fallback decides who catches first. In the new frame test, a `TavCatch` handles 0x2203 and answers 5 while the frame stays linked. A `TavOnFailure` then raises 0x2212. Its handler runs once, the repeated raise goes to the frame, `Run` answers false and `Code()` is 0x2212. A line after the call reports a failure if the raise ever returns to the body.

I considered calling `TavTryReopen` directly, since it is the step most likely to go wrong. It is only a helper for these forms, though, and a direct test would say nothing about whether they call it with the right depth or at the right time. Testing through `TavCatch`, `TavCatchAt` and `TavOnFailure` covers both questions. It also leaves the helper free to change as long as callers get the same behaviour.

Every new case runs on a fresh thread through `OnFreshThread`, either in its own test or inside an existing one. The depth variables that start at -5 follow the convention already used here: no real depth is below -1, so a remaining -5 means that the line was never reached. None of this needs another header, because `std::function`, `std::vector` and the `tav` headers are already included. The opening comment gains a mention of the forms, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the TRY/THROW frames: the per-thread level stack, the pending
-// code and first-condition record, unwinding with destructors, and the
+// code and first-condition record, unwinding with destructors, the forms
+// that catch inside an open level without one of their own, and the
 // application's catch frames.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
     EXPECT_EQ(TavTryDepth(), 200);
     EXPECT_EQ(TavTryPush(), 0);
     EXPECT_EQ(TavTryCode(), kTavErrTryOverflow);
-    // The next THROW goes to level 200.
+    // TavCatch needs no level of its own, so the full stack does not refuse it. The raise closes
+    // level 200, and the handler finds it open again.
+    int32_t depthInHandler = -5;
+    const TavConditionCode caught = TavCatch(
+        [] {
+          TavThrow(0x2203, 0, nullptr);
+          return kTavNoCondition;
+        },
+        [&](TavConditionCode c) {
+          depthInHandler = TavTryDepth();
+          return c;
+        });
+    EXPECT_EQ(caught, 0x2203u);
+    EXPECT_EQ(depthInHandler, 200);
+    // The next THROW goes to level 200 as well, and this time nothing opens it again.
     try {
       TavThrow(0xA011, 0, nullptr);
       FAIL() << "TavThrow returned";
@@ -153,6 +168,25 @@
       EXPECT_EQ(pending, 0x2203u);
       EXPECT_EQ(text, u"first text");
       EXPECT_EQ(extra, 7u);
+      // With a TavCatch inside the outermost level the clean-up runs while that level is closed.
+      // The handler still gets the raised code and finds the level open again.
+      int32_t depthInHandler = -5;
+      const TavConditionCode caught = TavTry(
+          [&] {
+            return TavCatch(
+                [&] {
+                  Cleanup cleanup{raise};
+                  TavThrow(0x2203, 7, u"first text");
+                  return kTavNoCondition;
+                },
+                [&](TavConditionCode c) {
+                  depthInHandler = TavTryDepth();
+                  return c;
+                });
+          },
+          [](TavConditionCode) { return kTavErrInternal; });
+      EXPECT_EQ(caught, 0x2203u);
+      EXPECT_EQ(depthInHandler, 0);
     }
   });
 }
@@ -175,6 +209,13 @@
     // the finished run is still pending.
     EXPECT_EQ(TavThrow(kTavErrNoMemory, 0, nullptr), 0);
     EXPECT_EQ(TavTryCode(), 0x2212u);
+    // TavOnFailure opens a level here, since none is open. That level is closed when it raises
+    // again, so the second raise comes back and the failure value is the answer.
+    TavConditionCode failed = 0;
+    const int result = TavOnFailure(
+        -1, [] { return TavThrow(0x2203, 0, nullptr); }, [&](TavConditionCode c) { failed = c; });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(failed, 0x2203u);
   });
 }
 
@@ -239,6 +280,87 @@
                         [](TavConditionCode) { return 0; }),
                  int);
     EXPECT_EQ(TavTryDepth(), -1);
+    // A TavCatch inside a level has none to close, so the int leaves it with the enclosing level
+    // still open.
+    int32_t depthPastCatch = -5;
+    TavTry(
+        [&] {
+          try {
+            return TavCatch([]() -> int { throw 42; }, [](TavConditionCode) { return 0; });
+          } catch (int) {
+            depthPastCatch = TavTryDepth();
+            return 1;
+          }
+        },
+        [](TavConditionCode) { return 0; });
+    EXPECT_EQ(depthPastCatch, 0);
+    EXPECT_EQ(TavTryDepth(), -1);
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Frame-less forms: inside an open level they catch without opening one.
+// ---------------------------------------------------------------------------
+
+TEST(Catch, TheEnclosingLevelIsOpenAgainForTheHandlerAndTheNextCatch) {
+  OnFreshThread([] {
+    int32_t depthInBody = -5;
+    std::vector<TavConditionCode> caught;
+    std::vector<int32_t> depthsInHandler;
+    TavTry(
+        [&] {
+          // One depth serves both catches. The second raise finds a level to go to only when the
+          // first catch has opened level 0 again.
+          const int32_t depth = TavTryDepth();
+          for (const TavConditionCode code : {0x2203u, 0x2212u}) {
+            TavCatchAt(
+                depth,
+                [&] {
+                  depthInBody = TavTryDepth();
+                  return TavThrow(code, 0, nullptr);
+                },
+                [&](TavConditionCode c) {
+                  caught.push_back(c);
+                  depthsInHandler.push_back(TavTryDepth());
+                  return 0;
+                });
+          }
+          return 0;
+        },
+        [](TavConditionCode) {
+          ADD_FAILURE() << "a caught condition reached the enclosing level";
+          return 1;
+        });
+    EXPECT_EQ(depthInBody, 0);
+    EXPECT_EQ(caught, (std::vector<TavConditionCode>{0x2203, 0x2212}));
+    EXPECT_EQ(depthsInHandler, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(TavTryDepth(), -1);
+  });
+}
+
+TEST(Catch, ARecursionDeeperThanTheStackCleansUpOnEveryStep) {
+  OnFreshThread([] {
+    int released = 0;
+    int failures = 0;
+    std::function<int(int)> descend = [&](int left) -> int {
+      return TavOnFailure(
+          -1,
+          [&] {
+            Counter held(&released);
+            return left == 0 ? TavThrow(0x220C, 0, nullptr) : descend(left - 1);
+          },
+          [&](TavConditionCode c) {
+            ++failures;
+            EXPECT_EQ(c, 0x220Cu);
+            EXPECT_EQ(released, failures) << "a step's object goes before its failure handler runs";
+          });
+    };
+    // -2 can only come from the level's own handler; a step would answer -1.
+    const int result = TavTry([&] { return descend(300); }, [](TavConditionCode) { return -2; });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(failures, 301);
+    EXPECT_EQ(released, 301);
+    EXPECT_EQ(TavTryDepth(), -1);
   });
 }
 
@@ -277,6 +399,24 @@
     // A rethrow out of the outermost level reaches the frame.
     finished = frame.Run([] { TavTry([] { return TavThrow(0x2212, 0, nullptr); }, [](TavConditionCode c) { return TavRethrow(c); }); });
     EXPECT_FALSE(finished);
+    EXPECT_EQ(frame.Code(), 0x2212u);
+  });
+}
+
+TEST(ClientFrame, FramelessFormsInsideAFrameCatchFirst) {
+  OnFreshThread([] {
+    TavClientFrame frame;
+    int failures = 0;
+    bool finished = frame.Run([&] {
+      int r = TavCatch([] { return TavThrow(0x2203, 0, nullptr); }, [](TavConditionCode) { return 5; });
+      EXPECT_EQ(r, 5);
+      EXPECT_TRUE(frame.Linked());
+      // TavOnFailure has its turn first as well, but it raises again and so reaches the frame.
+      TavOnFailure(-1, [] { return TavThrow(0x2212, 0, nullptr); }, [&](TavConditionCode) { ++failures; });
+      ADD_FAILURE() << "the raise to the frame returned";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(frame.Code(), 0x2212u);
   });
 }
